The Unicode checks in json_unicode.cpp are built around plain ASCII text and repeat work on everything else. When a name contains an accented letter or is written in a non-Latin script, valid_utf8 loads and rejects overlapping groups of eight bytes again and again. surrogates_paired decodes all four digits of every "\u" escape, although most escapes have nothing to do with surrogates. Scene files in other languages should not pay for this on each text. Please make both checks avoid the repeated work, while they accept and refuse the same parser-checked texts as today.

Both checks answer a yes-or-no question about a text, and json_builder.h already relies on valid_utf8 for that answer. So the verdicts have to stay as they are, and only the route to them can change. What bothers me is that the route is good for pure ASCII and wasteful for everything else, in two forms: raw UTF-8 bytes in valid_utf8, and "\u" escapes in surrogates_paired.

In valid_utf8 the loop starts every round with an attempt to load eight bytes, as long as at least eight are left. If any of them has its top bit set, the loop handles a single ASCII byte or one multi-byte sequence and comes back to the top. If that byte was ASCII, the next round loads eight bytes starting one position later, and that window usually contains the same non-ASCII byte. The code therefore rediscovers one known fact up to eight times. If the current byte is itself a lead byte, the load cannot succeed at all, yet it is still made.

Take seven ASCII letters, then C3 A9, then eight more ASCII letters, 17 bytes in all. Today the loads at offsets 0 to 7 all fail because each window contains the C3 at offset 7, and only the load at offset 9 succeeds. That is nine loads for a text with one accented letter. Six copies of E3 81 82 make 18 bytes, and there the loads at offsets 0, 3, 6 and 9 all fail, so none of them helps.

I want the ASCII part to be a step of its own, skip_ascii, which returns the first byte that is not ASCII, or end. It loads eight bytes only while the current byte is below 0x80, and it stops loading as soon as one window fails. From there a plain byte loop walks to the byte that caused the failure, or, when fewer than eight bytes remain, to the next non-ASCII byte or end. With the 17-byte example this makes two loads, one failing at offset 0 and one succeeding at offset 9. With the six three-byte characters it makes none, because each call begins on a lead byte or at end.

The main loop then becomes a loop over non-ASCII sequences: it calls skip_ascii, finishes if that reaches end, and otherwise reads lead from a byte that is at least 0x80. The separate branch for lead < 0x80 has no purpose after that, so it goes. The logic that works out more, low and high for a lead byte is not touched, which keeps the delicate part of the validation out of this change. An empty text still passes, since skip_ascii returns end at once.

I considered computing the position of the first set top bit from the failed mask, which would save the byte loop as well. That depends on the byte order of the machine, and the convenient standard functions for it need C++20, which I would have to confirm for this project. The byte loop after a failed window takes at most seven steps, so the gain does not justify the condition. A table-driven decoder for the whole function would be a larger replacement of rules that are already right.

In surrogates_paired, hex4 turns four digits into a number, and that number is only ever compared with the ranges D800 to DBFF and DC00 to DFFF. Those ranges are decided by the first two digits: D followed by 8, 9, A or B is a high half, and D followed by C to F is a low one. So half_of can look at the escape itself and answer none, high or low. Setting bit 0x20 folds the letters to lower case, and it leaves the digits alone because they already have that bit. An escape such as \u3042 is settled at the 3, where the present code builds 0x3042 first.

For \uD83D\uDE00 the present code computes 0xD83D and 0xDE00 and accepts the pair. The new code sees d and 8, hence high, then d and e, hence low, and accepts it too. \uD7FF stays outside both ranges, because 7 is neither in the high group nor in the low one. A lone \uDC00 is still refused, and so is a high half followed by ordinary text, because half_of also checks for the leading "\u" of the second escape.

Short input deserves care, even though the header says that a parser has checked the escapes already. The part lambda returns fewer characters near the end of the text, so half_of asks for six before it indexes anything. If the second escape is cut to \uDE0, hex4 gives 0xDE0 today, which is not a low half, and the text is refused. With half_of the five characters count as none, and the text is refused as well. Characters that are not hexadecimal digits could be classified differently from before, but the header's contract rules them out.

Tests should pin the verdicts rather than the number of loads. For valid_utf8 I would place a two-byte character at every offset from 0 to 16 in an ASCII text, and do the same with a stray 80 byte, which must be refused at each offset. That covers a failure in each position of a window and the tail shorter than eight bytes. For surrogates_paired I would cover the boundaries D7FF, D800, DBFF, DC00, DFFF and E000 in both letter cases, alone and in pairs, plus an escaped backslash followed by the plain letters uD800, which is not an escape and must pass.

@@ -6,35 +6,43 @@
 namespace uvkhost {
 namespace {
 
-unsigned hex4(std::string_view text) {
-    unsigned n = 0;
-    for (const char c : text)
-        n = n * 16 + unsigned(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
-    return n;
+enum class Half { none, high, low };
+
+// The half of a surrogate pair that a "\u" escape, six characters long, writes. Its first two digits
+// tell: D8 to DB begin a high half, DC to DF a low one.
+Half half_of(std::string_view escape) {
+    // Setting 0x20 makes a letter lower case and leaves a digit as it is.
+    if (escape.size() < 6 || escape.substr(0, 2) != "\\u" || (escape[2] | 0x20) != 'd')
+        return Half::none;
+    const int second = escape[3] | 0x20;
+    if (second == '8' || second == '9' || second == 'a' || second == 'b')
+        return Half::high;
+    return second >= 'c' && second <= 'f' ? Half::low : Half::none;
 }
 
-bool high_half(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool low_half(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// The first byte from `at` on that is not ASCII, or `end`.
+const unsigned char* skip_ascii(const unsigned char* at, const unsigned char* const end) {
+    // Most texts are ASCII: eight bytes at a time. memcpy reads them without an aligned load.
+    while (end - at >= 8 && *at < 0x80) {
+        std::uint64_t eight = 0;
+        std::memcpy(&eight, at, 8);
+        // A top bit set: one of these eight is not ASCII, so another load before it would fail too.
+        if ((eight & 0x8080808080808080u) != 0)
+            break;
+        at += 8;
+    }
+    while (at != end && *at < 0x80)
+        ++at;
+    return at;
+}
 
 }  // namespace
 
 bool valid_utf8(std::string_view text) {
     const auto* at = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = at + text.size();
-    while (at != end) {
-        // Most texts are ASCII: eight bytes at a time.
-        std::uint64_t eight = 0;
-        // memcpy reads eight bytes without an aligned load; any byte with its top bit set sends
-        // the loop to the one-byte path.
-        if (end - at >= 8 && (std::memcpy(&eight, at, 8), (eight & 0x8080808080808080u) == 0)) {
-            at += 8;
-            continue;
-        }
+    while ((at = skip_ascii(at, end)) != end) {
         const unsigned lead = *at;
-        if (lead < 0x80) {
-            ++at;
-            continue;
-        }
         // The bytes that follow the lead, and the range of the first of them (RFC 3629).
         std::ptrdiff_t more = 0;
         unsigned low = 0x80, high = 0xBF;
@@ -78,12 +86,12 @@
             at += 2;
             continue;
         }
-        const unsigned unit = hex4(part(at + 2, 4));
+        const Half half = half_of(part(at, 6));
         at += 6;
-        if (low_half(unit))
+        if (half == Half::low)
             return false;
-        if (high_half(unit)) {
-            if (part(at, 2) != "\\u" || !low_half(hex4(part(at + 2, 4))))
+        if (half == Half::high) {
+            if (half_of(part(at, 6)) != Half::low)
                 return false;
             at += 6;
         }
